Statistics rows and consistency points both carry a cell, yet the consistency point tests stay in the seed cell, and the status lookup selects by job number alone. A removal that aged the same job number in a different cell would go unnoticed.

Please cover removal across cells:
- a point ages its job's row in the point's own cell;
- a row that exists only in another cell keeps its status while the point is still deleted;
- rolling back a removal that spans two cells restores points and statuses.

The failure sweep should also run with such an out-of-cell row present. Existing checks must keep their meaning.

The fixture already half supports cells. addPoint and addStats both take a cell that defaults to kSeedCell, but dataStatus takes only a job. It reads the JMBkpStats rows with "jobId = " plus the number and returns the dataStatus of rows[0]. As long as a job has one row, that is exact. Once the same job number has a row in two cells, the helper returns whichever row comes first, and a test cannot say which row it means.

The risk behind this is specific. Ageing marks backup statistics as aged, so ageing the wrong cell's row would affect a job whose consistency point nobody removed. If the removal dropped the cell from its condition, tests with all their rows in one cell would most likely still see the right statuses. Only a row for the same job in a second cell makes such a mistake show up in the data.

A concrete input shows the gap in dataStatus. Suppose job 11 has status 1 in cell 2 and status 2 in cell 3. Today dataStatus(11) filters on "jobId = 11", matches both rows and gives 1 or 2 depending on row order. With the cell in the filter, dataStatus(11) reads "jobId = 11 AND zorbCellId = 2" and gives 1, while dataStatus(11, kOtherCell) gives 2. If job 11 has a row only in cell 3, the present helper returns that row's status, whereas the new one returns -1 for the seed cell, which is the honest answer.

I give dataStatus the same defaulted cell parameter as its two neighbours instead of adding a second helper. Calls that pass only a job then keep working and read the seed cell, which is where addStats puts a row when no cell is given. The alternative is to call readAll with a hand-written filter in each new test, but that repeats the condition and leaves the ambiguous helper in place for the next person. The second cell gets a name, kOtherCell, defined as kSeedCell + 1, so it stays different even if the seed cell changes.

The first new test gives job 11 a row and a point in both cells, then removes only the point in the other cell. It checks the statements as well as the data: one ageing update, two statements whose condition names cell 3 and job 11 (the count and the update), and none that names cell 2 and job 11. Afterwards the other cell's row has status 2 and the seed cell's row still has status 1. Removing the remaining point by id then ages the seed row too, so both forms of remove are exercised with two cells present.

The counts in that test have to be read before dataStatus is called, because tracing records the helper's reads as well. The helper's condition puts the job before the cell, so it would not match the searched text anyway, but the order of the checks keeps the test from relying on that.

The second test covers the mismatch: job 11 has a row only in the other cell and a point only in the seed cell. The removal must succeed, send no UPDATE and leave no points behind. dataStatus(11) is -1, since there is no seed cell row, and dataStatus(11, kOtherCell) stays 1. This differs from a job with no statistics at all, because here a condition on the job alone would find something to age.

The third test removes points from both cells in one call inside a DBtran. Within the transaction, both rows of job 11 have status 2. Job 12, whose row is in the other cell and whose point is in the seed cell, keeps status 1. After rollback all three rows are back at status 1 and the three points exist again. I read through the transaction first because a rollback check alone would also pass if the removal did nothing.

For the failure sweep I add a statistics row for job 12 in the other cell and correct the comment on its point, which now has no row in its own cell rather than none anywhere. Such a row should not be counted as a match, so the number of engine calls should stay as the sweep expects. If the cell were ignored, an additional update would probably appear and the expected total would no longer hold.

Two assumptions rest on code outside these tests. The removal probably takes the cell from the point itself, which fits seedPoint storing zorbCellId on every point. The catalogue also has to accept one job number in two cells; seedJob taking a cell suggests that it does, but the table definition still has to be checked. No production behaviour changes, and no existing expectation is relaxed.

@@ -1,10 +1,13 @@
-// Removing FLR consistency points ages their jobs; snapshots update by name.
+// Removing FLR consistency points ages their jobs, each in its point's cell; snapshots update by name.
 #include <gtest/gtest.h>
 
 #include "CascadeSupport.h"
 
 namespace divu::test {
 namespace {
+
+// A second cell, for rows that share a job number with the seed cell.
+constexpr int kOtherCell = kSeedCell + 1;
 
 class ConsistencyPoints : public StorageTest {
  protected:
@@ -12,9 +15,11 @@
   // cell unless a cell is given.
   int addPoint(int job, int cell = kSeedCell) { return seedPoint(job, cell); }
   void addStats(int job, int cell = kSeedCell) { seedJob(job, 0, cell); }
-  // Returns -1 when the job has no statistics row, otherwise the first row's dataStatus.
-  int dataStatus(int job) {
-    auto rows = readAll<JMBkpStats>(("jobId = " + std::to_string(job)).c_str());
+  // Returns -1 when the job has no statistics row in the cell, otherwise the first such row's
+  // dataStatus.
+  int dataStatus(int job, int cell = kSeedCell) {
+    auto rows = readAll<JMBkpStats>(
+        ("jobId = " + std::to_string(job) + " AND zorbCellId = " + std::to_string(cell)).c_str());
     return rows.empty() ? -1 : rows[0].dataStatus;
   }
   unsigned int points() {
@@ -64,6 +69,39 @@
   ASSERT_TRUE(m_points.remove(static_cast<const char*>(nullptr), nullptr));  // every point
   EXPECT_EQ(points(), 0u);
   EXPECT_EQ(dataStatus(12), 2);
+}
+
+TEST_P(ConsistencyPoints, RemovalAgesTheJobInThePointsOwnCell) {
+  // One job number with a statistics row and a point in each of two cells.
+  addStats(11);
+  addStats(11, kOtherCell);
+  int seedCellPoint = addPoint(11);
+  int otherCellPoint = addPoint(11, kOtherCell);
+  auto jobInCell = [](int cell) { return " WHERE zorbCellId = " + std::to_string(cell) + " AND JobId = 11"; };
+
+  traceStatements();
+  ASSERT_TRUE(m_points.remove(("id = " + std::to_string(otherCellPoint)).c_str(), nullptr));
+  EXPECT_EQ(statementsWith("UPDATE JMBkpStats SET datastatus = 2, AgedTime = "), 1);
+  EXPECT_EQ(statementsWith(jobInCell(kOtherCell)), 2);  // one count, one update
+  EXPECT_EQ(statementsWith(jobInCell(kSeedCell)), 0);
+  EXPECT_EQ(dataStatus(11, kOtherCell), 2);
+  EXPECT_EQ(dataStatus(11), 1);
+
+  ASSERT_TRUE(m_points.remove(seedCellPoint, nullptr));
+  EXPECT_EQ(dataStatus(11), 2);
+  EXPECT_EQ(points(), 0u);
+}
+
+TEST_P(ConsistencyPoints, ARowInAnotherCellIsNotAged) {
+  addStats(11, kOtherCell);
+  addPoint(11);
+
+  traceStatements();
+  ASSERT_TRUE(m_points.remove("JobId = 11", nullptr));
+  EXPECT_EQ(statementsWith("UPDATE"), 0);
+  EXPECT_EQ(dataStatus(11), -1);
+  EXPECT_EQ(dataStatus(11, kOtherCell), 1);
+  EXPECT_EQ(points(), 0u);
 }
 
 TEST_P(ConsistencyPoints, AFailedAgeingKeepsEveryPointAndEarlierAgeing) {
@@ -88,7 +126,8 @@
   addStats(11);
   addPoint(11);
   addPoint(11);
-  addPoint(12);  // no statistics row
+  addPoint(12);  // no statistics row in the point's cell
+  addStats(12, kOtherCell);
   std::unique_ptr<FLRConsistencyPointDB> facade;
   // The body recreates the facade on each run, so the error it checks comes from that run. The
   // second callback checks that each injected failure reports that call's function and table.
@@ -106,6 +145,26 @@
   RecordProperty("fault_points_consistency_point_removal", swept);
 }
 
+TEST_P(ConsistencyPoints, RollbackRestoresARemovalAcrossCells) {
+  addStats(11);
+  addStats(11, kOtherCell);
+  addStats(12, kOtherCell);
+  addPoint(11);
+  addPoint(11, kOtherCell);
+  addPoint(12);  // its job's row is in the other cell
+  DBtran tran;
+  ASSERT_EQ(tran.begin(), db::kOk);
+  ASSERT_TRUE(m_points.remove("JobId > 0", &tran));
+  EXPECT_EQ(readAll<JMBkpStats>("jobId = 11 AND dataStatus = 2", &tran).size(), 2u);
+  EXPECT_EQ(readAll<JMBkpStats>("jobId = 12 AND dataStatus = 1", &tran).size(), 1u);
+  EXPECT_TRUE(readAll<YLFLRConsistencyPoint>(nullptr, &tran).empty());
+  ASSERT_EQ(tran.rollback(), db::kOk);
+  EXPECT_EQ(dataStatus(11), 1);
+  EXPECT_EQ(dataStatus(11, kOtherCell), 1);
+  EXPECT_EQ(dataStatus(12, kOtherCell), 1);
+  EXPECT_EQ(points(), 3u);
+}
+
 TEST_P(ConsistencyPoints, SnapshotUpdateByNameSendsTheNameAsGiven) {
   FLRSnapshotDB snapshots;
   YLFLRSnapshot_t snapshot;
